Typing a value in a bill line can leave the line inconsistent. Recalculate works through the formulas in the order the layout lists them and applies the built-in amount or price rule last, so a formula that reads a column computed later uses the old number. One entry should bring dependent columns up to date whatever order the formulas are listed in, including formulas that read an amount or price set by the built-in rule. Formulas that depend on each other in a circle should keep their listed order, and what the user typed must stand.

Recalculate makes one pass over Formulas. It skips the formula of the typed column, substitutes the numbers in values into the tokens of each other formula, evaluates the expression and writes the rounded result back into values straight away. A later formula therefore sees what an earlier one computed, but an earlier formula never sees what a later one is about to compute. Nothing in the loop checks whether an operand is itself still waiting to be recomputed.

Suppose the list holds costtotal as qty * costprice, followed by costprice as price * 0.8. The line has qty 3 and costprice 8, and the user types price 20. Today costtotal is computed first, from the old costprice, and becomes 24. Then costprice becomes 16. The line now shows 3, 16 and 24, which do not agree, and they only agree once something else triggers another recalculation.

The built-in rule has the same problem in a form that no reordering of the list can fix. When no formula computes the amount, total is set to qty times price after the loop has finished. A formula such as costtotal as total * 0.8 has already run by then. With price 5, an old total of 10 and qty typed as 4, costtotal becomes 8 and total then becomes 20. Typing total has the mirror effect, because price is derived only after the formulas that read price have run.

The cause is therefore a single one: the computations have dependencies, and the code runs them without looking at those dependencies. I want to treat the formulas and the built-in rule as one list of steps, each with the column it computes and the columns it reads, and run that list so that operands come before their readers. In the first example costprice becomes 16 and costtotal then becomes 48. In the second, total becomes 20 and costtotal then becomes 16.

The simplest alternative is to run the loop repeatedly until the values stop changing. I reject it because a formula may read its own column, and each extra pass would apply it again. Rounding could also keep two mutually dependent formulas moving. Running each step exactly once, as the loop does now, avoids both problems and keeps the work per entry predictable.

Another alternative is to sort the formulas once when the layout is loaded. That would fix the first example, but the right order also depends on what was typed. The typed column is not computed, so typing it can break a circle, and the formulas that remain then have a proper order. The built-in rule also computes total after one entry and price after another. The ordering therefore belongs in Recalculate, where typed is known.

Circles need care, because total as qty * price next to price as total / qty is a perfectly natural pair. If the user types qty, each formula depends on the other and no order satisfies both. I let a step wait for another only when the dependency runs one way, directly or through other columns. Members of a circle do not wait for each other, so the earliest listed goes first, as now. With qty typed as 4, price 5 and an old total of 10, total becomes 20 and price stays at 5, both before and after.

This is also why I need transitive dependencies and not just the direct operands. In a circle of three columns, the direct operands alone would make each step wait for the next, and none could start. With the full closure, every member of a circle reaches every other, so the waiting relation has no circles left. There is always at least one step that can run, and the search for the next one cannot go past the end of the list.

I key the dependencies by column and not by formula, because two steps may compute the same column. This happens with a price formula when the user types total: the built-in rule also sets price, and today it overwrites the formula's result because it runs last. Steps for one column share their dependencies, so they become ready together and keep their relative order. As long as the built-in step is appended after the formulas, it still has the last word.

When the listed order already respects the dependencies, picking the first step that waits for nothing always picks the next one in the list. Such layouts keep their results and the order of the returned column names. Where a dependency was out of order, the returned names follow the new execution order. The bill window calls Recalculate without using the returned list, so that should not affect it. The declaration describes the formulas as running in their order, which remains the tie-break, though the wording there could later mention dependencies.

The arithmetic of the built-in rule should stay as it is and not be turned into formula text. It counts missing values as 0, rounds with Round2 or Round4, and leaves price alone when qty is 0. TFormulaCalculate has its own limits and rejects expressions it cannot evaluate, so sending the rule through it could change results. The built-in step therefore carries the columns it reads for ordering purposes only, and it is computed directly from values.

The check that qty is not 0 has to happen when the step runs and not when the list is built, since a formula may compute qty. The condition on totalHasFormula is different: it depends only on the layout, so it can be settled while the steps are collected. A formula for the amount must still count when it is skipped because the amount was typed, so that flag is updated before the comparison with typed.

Failure handling does not change. A formula that the engine aborts on leaves its column as it was, is not reported, and its readers then use the old number. One case does improve: a formula whose operand is missing from values, but is computed by a later formula, has that token left as text today. With the operand computed first, the number is there when the expression is built.

Tests should pin the two examples with their values, and the same idea for a typed total with a formula that reads price. They should also cover the qty and price pair in a circle, a price formula overridden by the built-in rule, a typed total with qty 0, and a list already in a good order whose returned names stay in that order. A chain of three formulas listed backwards is worth adding, because it exercises dependencies through another column. The typed column should be checked as untouched in each of these.

@@ -4,11 +4,15 @@
  * in ColumnKinds, so the window sees only what it supports, with the user's caption preferred over
  * the stored one. Recalculate substitutes the line's numbers into each formula's tokens, evaluates
  * it with TFormulaCalculate and rounds to the column's decimals, with a built-in quantity × price
- * rule when no formula computes the amount.
+ * rule when no formula computes the amount. A column is computed before the formulas that read it,
+ * whatever order the layout lists them in.
  */
 #include "BillLayout.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "AccountDatabase.h"
 #include "Kvbasicfun.h"
@@ -51,6 +55,56 @@
 {
     const QString text = QString::number(value, 'f', 8);
     return value < 0 ? u'(' + text + u')' : text;
+}
+
+// One computation of a recalculation: a formula of the layout, or the built-in amount/price rule.
+struct TStep
+{
+    QString Column;     // the column it computes, in lower case
+    QStringList Tokens; // the formula's tokens; for the built-in rule just the columns it reads
+    bool Fallback;      // the built-in rule
+};
+
+// For every computed column the computed columns its value depends on, directly or through others.
+// A column that depends on itself is in its own set.
+QHash<QString, QSet<QString>> Dependencies(const QList<TStep> &steps)
+{
+    QHash<QString, QSet<QString>> reads;
+    for (const TStep &step : steps)
+        reads.insert(step.Column, QSet<QString>());
+    for (const TStep &step : steps)
+        for (const QString &token : step.Tokens)
+            if (reads.contains(token.toLower()))
+                reads[step.Column].insert(token.toLower());
+    const QStringList columns = reads.keys();
+    for (const QString &via : columns) {
+        const QSet<QString> further = reads.value(via);
+        for (const QString &column : columns)
+            if (reads.value(column).contains(via))
+                reads[column].unite(further);
+    }
+    return reads;
+}
+
+// The steps with every column computed before the steps that read it. Steps that do not depend on
+// each other, depend on each other in a circle or compute the same column keep their given order.
+QList<TStep> InDependencyOrder(QList<TStep> steps)
+{
+    const QHash<QString, QSet<QString>> dependencies = Dependencies(steps);
+    const auto waitsFor = [&dependencies](const TStep &step, const TStep &other) {
+        return dependencies.value(step.Column).contains(other.Column) &&
+               !dependencies.value(other.Column).contains(step.Column);
+    };
+    QList<TStep> ordered;
+    while (!steps.isEmpty()) {
+        // Waiting is one-way only, so some step is always free to go next.
+        int next = 0;
+        while (std::any_of(steps.cbegin(), steps.cend(),
+                           [&](const TStep &other) { return waitsFor(steps.at(next), other); }))
+            ++next;
+        ordered.append(steps.takeAt(next));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -109,8 +163,13 @@
     return -1;
 }
 
+// Each computation runs once. The order is worked out per call because it depends on the typed
+// column: that one is not computed, and it decides what the built-in rule computes.
 QStringList TBillLayout::Recalculate(QHash<QString, double> &values, const QString &changed) const
 {
+    const QString qty = QStringLiteral("qty");
+    const QString price = QStringLiteral("price");
+    const QString total = QStringLiteral("total");
     const QString typed = changed.toLower();
     QStringList done;
     // A computed column the layout does not show is rounded to 4 decimals.
@@ -118,15 +177,36 @@
         const int i = ColumnIndex(column);
         return i < 0 ? 4 : Columns[i].Decimals;
     };
+    QList<TStep> steps;
     bool totalHasFormula = false;
     for (const TBillFormula &f : Formulas) {
         // A formula for the amount counts even when it is skipped because the amount was typed, so
         // price is then not derived by the fallback either.
         totalHasFormula = totalHasFormula || f.Column == QLatin1String("total");
-        if (f.Column == typed)
-            continue; // what the user typed stands
+        if (f.Column != typed) // what the user typed stands
+            steps.append(TStep{f.Column, uFormulaCommon::GetFormulaTokens(f.Formula), false});
+    }
+    // The fallback is listed after the formulas, so it overwrites a price a formula set.
+    if (!totalHasFormula && (typed == qty || typed == price))
+        steps.append(TStep{total, QStringList{qty, price}, true});
+    else if (!totalHasFormula && typed == total)
+        steps.append(TStep{price, QStringList{total, qty}, true});
+
+    const QList<TStep> ordered = InDependencyOrder(steps);
+    for (const TStep &step : ordered) {
+        if (step.Fallback) {
+            // Qty 3 and price 2.5 give total 7.5; typing total 10 with qty 3 gives price 3.3333;
+            // with qty 0 the price is left alone. Missing values count as 0.
+            if (step.Column == price && values.value(qty) == 0)
+                continue;
+            values[step.Column] = step.Column == total
+                                      ? Kvbasicfun::Round2(values.value(qty) * values.value(price))
+                                      : Kvbasicfun::Round4(values.value(total) / values.value(qty));
+            done << step.Column;
+            continue;
+        }
         QString expression;
-        for (const QString &token : uFormulaCommon::GetFormulaTokens(f.Formula))
+        for (const QString &token : step.Tokens)
             expression +=
                 values.contains(token.toLower()) ? NumberText(values.value(token.toLower())) : token;
         TFormulaCalculate engine;
@@ -135,21 +215,8 @@
         // A formula that fails to evaluate leaves its column unchanged and is not reported.
         if (engine.isAbort)
             continue;
-        values[f.Column] = Kvbasicfun::FloatToFloatBit(result.toDouble(), decimals(f.Column));
-        done << f.Column;
-    }
-    // The fallback runs after the formulas, so it overwrites a price a formula set. Qty 3 and
-    // price 2.5 give total 7.5; typing total 10 with qty 3 gives price 3.3333; with qty 0 the
-    // price is left alone. Missing values count as 0.
-    if (!totalHasFormula && (typed == QLatin1String("qty") || typed == QLatin1String("price"))) {
-        values[QStringLiteral("total")] =
-            Kvbasicfun::Round2(values.value(QStringLiteral("qty")) * values.value(QStringLiteral("price")));
-        done << QStringLiteral("total");
-    } else if (!totalHasFormula && typed == QLatin1String("total") &&
-               values.value(QStringLiteral("qty")) != 0) {
-        values[QStringLiteral("price")] =
-            Kvbasicfun::Round4(values.value(QStringLiteral("total")) / values.value(QStringLiteral("qty")));
-        done << QStringLiteral("price");
+        values[step.Column] = Kvbasicfun::FloatToFloatBit(result.toDouble(), decimals(step.Column));
+        done << step.Column;
     }
     return done;
 }
